On Windows, replacing a file fails at once if a virus scanner or indexer happens to have it open for a moment, so a sound save or export is lost. Such a brief hold should be waited out for a fraction of a second. A lasting refusal should still be reported as failure.

On Windows, replaceFile makes a single MoveFileExW call and returns whether it succeeded. The reason for a failure is never examined, so a file that another program holds for a few milliseconds is treated like a missing source or a full refusal. Scanners and indexers tend to open a file just after it is written, which is probably when a replace follows. The transfer code calls syncFile and then replaceFile and takes a false from either as failure, so a momentary hold can waste a finished file.

I want to repeat the move only when the error suggests that a file is held open. That means ERROR_SHARING_VIOLATION and also ERROR_ACCESS_DENIED, because a rename onto an open target commonly reports the latter. A small predicate beside the other Windows helper keeps that knowledge in one place. Retrying in the callers would spread Windows error codes through code that only sees a bool. Falling back to a copy would give up the single-step replacement. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of waiting, short enough for a caller on the interface thread.

Suppose a scanner holds the target for 50 ms. Today the one attempt fails and the result is false. With the retries, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, so the result is false after one attempt, as today.

ERROR_ACCESS_DENIED also covers permanent causes such as missing permissions. Those still give false, only about 150 ms later, which I accept because the two cases share one code. GetLastError has to be read before any other system call can overwrite it. A Windows test should open the target without delete sharing and release it after a short delay, expecting true. A second should keep it open throughout, expecting false and an unchanged target. The POSIX branch, which uses std::rename, needs nothing.

@@ -203,6 +203,14 @@
 
 #ifdef Q_OS_WIN
 namespace {
+
+// Whether a move may have failed only because another program has one of the files open, as a virus
+// scanner or an indexer does just after a file is written. Access denied is what an open target
+// commonly gives, though missing permissions give it too.
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // A function of a system library that older Windows lacks, looked up so the program still starts
 // there; null when absent.
@@ -384,9 +392,18 @@
 #ifdef Q_OS_WIN
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    return MoveFileExW(
-               source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        != 0;
+    // Five attempts at most, with pauses of 10, 20, 40 and 80 ms between them.
+    constexpr DWORD kLongestPause = 80;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (!mayBeHeldOpen(GetLastError()) || pause > kLongestPause) {
+            return false;
+        }
+        Sleep(pause);
+    }
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         return false;
